The saved data tests check that a tag that was never loaded is refused, but not that two loaded tags stay apart. Cover saving one tag while another, using the same key, has an unsaved change, since a mix-up would silently overwrite saved data.

The fixture's tagFile() takes no argument and always returns the path of default.txt in the documents folder. A test that needs another tag's file has to build the path itself, as the check on other.txt does. In that test "other" is a tag that was never loaded: getValue and saveData both fail for it, and the check confirms that no file appears. That pins down the refusal, but says nothing about two tags that are both loaded. SaveData keeps a map from tag to entries, and saveData is documented as replacing the file of the tag it is given, so the separation between tags is a promise worth testing.

I give tagFile a tag parameter that defaults to "default". Calls without an argument still get default.txt, while tagFile("other") gives other.txt in the same folder. A second helper for the other file would duplicate the path rule, and repeating the path by hand in a new test would spread it further. I keep the ".txt" suffix written out in the fixture instead of calling app::tagFileName, because the tests should state the expected file name independently of the code that produces it. The check in the refusal test uses the helper too and still looks at the same path.

The new test uses the same key k in both tags, because with different keys some mix-ups could go unnoticed. The files start as "k=1" and "k=2", each with a line end. In memory, default gets "3" and other gets "4", and only default is saved. Afterwards default.txt must hold "k=3\n" and other.txt must still hold "k=2\n". If saveData wrote every loaded tag, other.txt would hold "k=4\n" and the test would fail.

The last check reads k of other from the store and expects the string "4". It catches a save that discards or reloads another tag's unsaved values, which comparing the files alone would miss. One entry per tag is enough, so the test does not depend on the order in which entries are written.

@@ -24,9 +24,10 @@
 
 class SaveDataTest : public apptest::AppTest {
   protected:
-    // The file behind the tag "default", for planting or reading content without going through the
-    // store.
-    std::string tagFile() const { return (documents / "default.txt").string(); }
+    // The file behind a tag, for planting or reading content without going through the store.
+    std::string tagFile(const std::string& tag = "default") const {
+        return (documents / (tag + ".txt")).string();
+    }
 };
 
 } // namespace
@@ -131,7 +132,23 @@
     EXPECT_FALSE(store.getValue("other", "k"));
     EXPECT_FALSE(store.saveData("other"));
     EXPECT_TRUE(log.contains("Cannot save, tag does not exist."));
-    EXPECT_FALSE(fs::exists(documents / "other.txt"));
+    EXPECT_FALSE(fs::exists(tagFile("other")));
+}
+
+// Both tags hold the same key, so that a value ending up under the wrong tag is noticed.
+TEST_F(SaveDataTest, SavingOneTagLeavesTheOtherAlone) {
+    writeText(tagFile(), "k=1\n");
+    writeText(tagFile("other"), "k=2\n");
+    app::SaveData store;
+    store.loadData("default");
+    store.loadData("other");
+    ASSERT_TRUE(store.setValue("default", "k", std::string("3")));
+    ASSERT_TRUE(store.setValue("other", "k", std::string("4")));
+    ASSERT_TRUE(store.saveData("default"));
+    EXPECT_EQ(readText(tagFile()), "k=3\n");
+    // The change to the other tag is neither written along nor dropped from memory.
+    EXPECT_EQ(readText(tagFile("other")), "k=2\n");
+    EXPECT_EQ(store.getValue("other", "k"), app::SavedValue(std::string("4")));
 }
 
 TEST_F(SaveDataTest, AnUnreadableTagFileIsNeitherReplacedNorLost) {
